When a save fails while the warning about an earlier failed save is still open, `Application::notify` opens another warning on top of it. A save that keeps failing therefore piles up identical boxes, each to be dismissed. Show one save warning at a time. Still tell the user about every distinct failure, and keep writing each one to standard error.

The `SaveError` handler in `notify` writes the failure to standard error and then calls `prompter->tell` from inside the catch block. That box runs an event loop of its own, so events go on being delivered through `notify` while it is open. If one of them saves and fails as well, the same handler runs again and nothing there checks whether a save warning is already showing. The generic path already waits until its handler has ended before it reports, and the comment there gives the event loop as the reason. The save path should do the same.

The simplest remedy is to drop any save failure that arrives while a box is open, but that is wrong here. The handler's own comment promises that the user is told when changes are not saved, and a second failure may concern another path or reason. I therefore keep a list of the texts still to be told, whose first element is the one in the open box. A text already in the list adds nothing the user is not about to read or reading now, so it is skipped. A new text is appended and shown by the outer call once the current box closes. The list can only grow by distinct texts, so a save that repeats with the same path and reason cannot lengthen it.

Take a save to `/d/a.cb` that fails with `磁盘已满`, and fails twice more in the same way while the box is open. Today that gives three nested boxes with the same text. With the list, the first call shows one box, and the two nested calls find their text in the list and return `true` at once. If one of the later failures is for `/d/b.cb` instead, today its box lands on top of the first. With the list it appears after the first is closed, so the user sees two boxes in sequence.

Two details need care. `tell` takes its text by reference, and a nested call may append to the list while the box is open, which can move the elements; the loop therefore copies the first text before passing it. The loop also reads the `prompter` member afresh for each box, because `setPrompter` can replace it in the meantime. The list can be a static local, since there is one application object, and that leaves the class declaration alone. I assume that `tell` does not throw: if it did, its text would stay in the list and later save warnings would wait behind it.

A test can use a scripted prompter whose `tell` sends another event to a receiver that throws `SaveError`. It should pin down that an identical failure yields one box, that a different one yields a second box only after the first `tell` has returned, and that a failure after all boxes are closed is shown again even with the same text. The title, icon, parent and wording stay as they are, and so does the diagnostic for each failure. A generic failure still goes to `report`, and a save failure that arrives during a generic box still gets its warning immediately.

@@ -36,6 +36,7 @@
 
 bool Application::notify(QObject *receiver, QEvent *event) {
     QString failure;
+    QString unsaved; // what to tell of a save that failed
     try {
         return QApplication::notify(receiver, event);
     } catch (const SaveCancelled &) {
@@ -46,13 +47,29 @@
         // A save that did not reach the file is never passed off as done: the
         // user is told that the changes are not saved, and why.
         diagnose(QString::fromStdString(e.what()));
-        prompter->tell(Prompter::Icon::Critical, Prompter::Parent::MainWindow, QStringLiteral("警告"),
-                       QStringLiteral("保存失败：无法写入%1（%2）。本次修改尚未保存。").arg(e.path, e.reason));
-        return true;
+        unsaved = QStringLiteral("保存失败：无法写入%1（%2）。本次修改尚未保存。").arg(e.path, e.reason);
     } catch (...) {
         failure = describe_failure(std::current_exception());
     }
     // Reported outside the handler: the box runs an event loop of its own.
+    if (!unsaved.isEmpty()) {
+        // The texts still to be told, the one in the open box first. A save
+        // that fails while the box is open waits for it to close instead of
+        // stacking another; a text already in the list is not told twice.
+        static QStringList telling;
+        if (telling.contains(unsaved))
+            return true;
+        telling.append(unsaved);
+        if (telling.size() > 1)
+            return true;
+        while (!telling.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString text = telling.first();
+            prompter->tell(Prompter::Icon::Critical, Prompter::Parent::MainWindow, QStringLiteral("警告"), text);
+            telling.removeFirst();
+        }
+        return true;
+    }
     report(failure);
     // The failure has been dealt with here; nobody else is to handle the
     // event again.
